Assigning one BadStatusOrAccess to another builds the source's message text at once, even if nobody ever calls what(). The result is also unreliable: the target may build the same text a second time, or keep the generic "Bad StatusOr access" for good because the source's text once failed to build. Move construction, for its part, throws away a text that is already built. Assignments should build no text, a failed build should not pass from one exception to another, and moves should keep a finished text. After any of these operations, what() must still describe status().

BadStatusOrAccess keeps its message in two members, the control word init_what_ and the string what_, and InitWhat fills the string once, on demand. That works well for a single object. The trouble starts when one object is assigned to another, because the two members then have to be changed together, and the present code does not do that.

Copy assignment calls other.InitWhat(), copies other.what_ into a local string, and then replaces status_ and what_ on the target. It leaves the target's control word as it is, and the comment says so. The text is therefore built even when nobody will read it, which means formatting the status with its payloads and allocating. Move assignment makes the same call before it moves the status.

Leaving the control word alone also produces a string and a word that disagree. Take a holding NotFoundError("no user") and b holding some other error, with what() called on neither. Today b = a builds "Bad StatusOr access: NOT_FOUND: no user" in a and copies it into b.what_, while b.init_what_ is still 0. The first b.what() finds the word idle and builds the same text again over the copy. The early build and the copy were wasted.

The second build is also a risk. If it fails, the catch block clears what_, so the good copy that was already there is lost and b.what() returns "Bad StatusOr access". Under the new lines the same assignment copies the status, empties b.what_ and sets the word to idle. Exactly one build then happens, when b.what() is called, and a is not touched at all.

The opposite case is worse. Suppose what() was called on b earlier, so its word is complete, and a's build failed, so a has a complete word and an empty string. Today b = a copies the empty string next to b's complete word, and b.what() gives the fallback until b is assigned again, even if memory is available by then. With the new lines b goes back to idle and tries the build itself, so it returns the full text whenever that build succeeds.

Move construction has a different flaw. It takes the status but clears other.what_ without looking at it. If the source had already answered what(), a finished text is thrown away and the new object builds the same one again. The status and its text belong together, and the string can be moved without allocating, so I want the text to travel with the status.

The way out is to write down which combinations of word and string are allowed and to change both members together everywhere. When no build is running there are three: idle with an empty string, complete with a text, and complete with an empty string, which records a failed build. Two small functions in the anonymous namespace cover the transitions that constructors and assignments need. ForgetText goes back to idle, and TransferText hands a finished text to another object and resets the source. They take pointers to the word and the string because the members are private and the class declaration should stay as it is.

One smaller alternative is to keep the early build and also store the complete state in the target. That would stop the double build, but assignment would still pay for a text that may never be read, and a failed build would still be passed on unless it were tested for separately. Another is to copy the source's text only if it is already built. That brings back a string allocation that can throw in the middle of a copy assignment, and it saves only one rebuild. Copy construction already takes the status alone, so I let copy assignment follow the same rule.

With that rule, copy assignment has nothing left that can throw. Status assignment is declared noexcept, clear() does not throw, and the atomic store cannot fail. The local string that protected the target from a throwing copy is no longer needed. A self-check becomes necessary, though, because without it an object assigned to itself would forget a text that is still correct. Move assignment already has such a check and keeps it.

TransferText treats a text as finished only when the word is complete and the string is not empty. A source whose build failed therefore hands over nothing, and the target starts idle. In every case the source ends idle with an empty string, as it does today after a move, so its next what() is built from whatever status it then holds. That also covers two objects that share one status representation: Status move assignment then leaves the source's status in place, and the source's rebuilt text matches it.

On threads, a moving caller holds both objects alone, and an assignment needs exclusive access to its target, so relaxed stores are enough for the resets, as they are in the present lines. Handing the object to another thread afterwards needs its own synchronisation anyway. The acquire load in TransferText matches the release with which the one-time call finishes. Copy assignment now only reads other.status_, which is safe while other threads call what() on the source.

InitWhat keeps its structure, but its catch block no longer has anything to clear. A build starts only from idle, and idle now always means an empty string. If StrCat or the status text throws, the assignment to what_ has not happened, so the string is still empty and what() returns kWhatFallback as before. I state this in the comments there and in what(), since it depends on every member function respecting the three states.

Callers get the same text from what() whenever building succeeds. What they can notice is timing: an installed payload printer is no longer called during an assignment, but on the first what() afterwards, and the target of a copy assignment renders its own text even if the source had one. After a move from an exception whose text is built, the printer is not called again for the new object. A target may also now give the full text where it used to be stuck with the fallback.

Tests should use a counting payload printer. Copying and moving between fresh exceptions by assignment should leave the count unchanged, and the first what() on the target should raise it by one for a status with one payload. Calling what() and then move-constructing should leave the count alone for the new object's what(), while the source describes its moved-from status. A printer that throws on its first call and then succeeds covers the failed build: call what() on both objects so that the source gets the fallback, assign, and expect the target to give the full text. Self-assignment should leave what() unchanged.

@@ -1,6 +1,10 @@
 // The out-of-line support of olvt::StatusOr: the BadStatusOrAccess
 // exception with its lazily built text, and the reports of misuse (an OK
 // status given as an error, a value fetched from an error).
+//
+// The text of a BadStatusOrAccess belongs to the status it was built from.
+// A move takes both, a copy takes the status alone, and neither of them
+// builds a text: only what() does.
 
 #include "olvt/status/statusor.h"
 
@@ -43,47 +47,75 @@
                      : status.ToString(StatusToStringMode::kWithPayload);
 }
 
+// The text of a BadStatusOrAccess is a control word and a string. While no
+// build is running they are in one of three states:
+//   idle, empty string:      not built for the status now held;
+//   complete, some text:     built from the status now held;
+//   complete, empty string:  building failed, what() gives the fallback.
+// The functions below change the word and the string together. Their caller
+// holds the objects alone, so relaxed stores are enough.
+
+// Back to idle: the text is built when what() next asks for it.
+void ForgetText(std::atomic<uint32_t>* control, std::string* text) noexcept {
+  text->clear();
+  control->store(base_internal::kOnceIdle, std::memory_order_relaxed);
+}
+
+// Hands a finished text on to the object that has taken the status. A text
+// that was not built, or could not be, is left for the new holder to build.
+// The source is idle afterwards: its text would describe a status that it
+// no longer holds.
+void TransferText(std::atomic<uint32_t>* from_control, std::string* from_text,
+                  std::atomic<uint32_t>* to_control,
+                  std::string* to_text) noexcept {
+  const bool built = from_control->load(std::memory_order_acquire) ==
+                         base_internal::kOnceComplete &&
+                     !from_text->empty();
+  if (built) {
+    *to_text = std::move(*from_text);
+    to_control->store(base_internal::kOnceComplete, std::memory_order_relaxed);
+  } else {
+    ForgetText(to_control, to_text);
+  }
+  ForgetText(from_control, from_text);
+}
+
 }  // namespace
 
 BadStatusOrAccess::BadStatusOrAccess(Status status)
     : status_(std::move(status)) {}
 
+// The copy starts idle. The source's text is not read, so other threads may
+// be in its what() meanwhile.
 BadStatusOrAccess::BadStatusOrAccess(const BadStatusOrAccess& other)
     : std::exception(other), status_(other.status_) {}
 
 BadStatusOrAccess::BadStatusOrAccess(BadStatusOrAccess&& other)
     : std::exception(std::move(other)), status_(std::move(other.status_)) {
-  // The source's text, if built, describes the status it no longer holds:
-  // it is built again from the moved-from status on demand, as after a
-  // move assignment, so that what() always describes status(). The caller
-  // of a move holds the source alone, so its control word may go back to
-  // the initial state.
-  other.what_.clear();
-  other.init_what_.store(0, std::memory_order_relaxed);
+  // A finished text goes with its status. The source builds another from
+  // the moved-from status on demand, so that what() always describes
+  // status().
+  TransferText(&other.init_what_, &other.what_, &init_what_, &what_);
 }
 
 BadStatusOrAccess& BadStatusOrAccess::operator=(
     const BadStatusOrAccess& other) {
-  // The source's text is built first so that it can be copied; this
-  // object's control word stays as it is, and a later what() finds either
-  // the copied text or builds the same one. The copy is made before
-  // anything changes, so that a throw leaves this object as it was.
-  other.InitWhat();
-  std::string text = other.what_;
+  // Assigned to itself, the object keeps the text it has.
+  if (this == &other) return *this;
+  // As in copy construction only the status is taken, and nothing here can
+  // throw. The old text goes with the old status, and so does the record of
+  // a build that failed.
   status_ = other.status_;
-  what_ = std::move(text);
+  ForgetText(&init_what_, &what_);
   return *this;
 }
 
 BadStatusOrAccess& BadStatusOrAccess::operator=(BadStatusOrAccess&& other) {
   if (this == &other) return *this;
-  other.InitWhat();
   status_ = std::move(other.status_);
-  what_ = std::move(other.what_);
   // The source is left as a move construction leaves it: its text is
   // built again from the status it now holds.
-  other.what_.clear();
-  other.init_what_.store(0, std::memory_order_relaxed);
+  TransferText(&other.init_what_, &other.what_, &init_what_, &what_);
   return *this;
 }
 
@@ -91,7 +123,8 @@
 
 const char* BadStatusOrAccess::what() const noexcept {
   InitWhat();
-  // Empty only when the text could not be built.
+  // The word is complete now, so the string is empty only when the text
+  // could not be built.
   return what_.empty() ? kWhatFallback : what_.c_str();
 }
 
@@ -99,13 +132,14 @@
   // The control word must reach its done state even when building fails
   // (memory, or a payload printer that throws): a word left busy would
   // hold every later call. The text then stays empty and what() gives
-  // the fixed fallback.
+  // the fixed fallback, until this object is given another status.
   base_internal::LowLevelCallOnce(
       &init_what_, base_internal::kSchedKernelOnly, [this]() noexcept {
         try {
           what_ = StrCat(kWhatPrefix, TextWithPayloads(status_));
         } catch (...) {
-          what_.clear();
+          // A build starts from idle, where what_ is empty, and a throw
+          // comes before the assignment: what_ is still empty.
         }
       });
 }
